The main thread can miss work that is waiting for it. Tasks queued before a Qt application exists, or left over when one application is replaced by another, sit until something else happens to be queued or pumped, and a thread blocked in RunAndWait sits with them. The same happens to tasks behind one that opens a nested event loop or throws. A Wake that lands just after WaitServing has tested its condition is also lost for that poll. With a running Qt application, queued tasks should run without outside help, including inside nested loops, and such a Wake should be noticed immediately.

Besides work_, which WaitForWork sleeps on, the dispatcher has two ways of telling the main thread that something waits: a queued ProcessPending call on the application object, tracked by scheduled_, and the wakeCount_ counter that WaitServing watches. Both can lose a notification. The task itself stays safely in its deque, but nothing is left that would make the main thread look at it. I treat the cases of the queued call as one problem, because they all break the same rule: if something is queued and an application exists, a call must be on its way.

The first case is work queued before there is an application. schedule finds no instance, returns, and leaves scheduled_ false, and its comment says that a later Post tries again. That is the weakness, because there may be no later Post. If a worker calls RunAndWait early and the main thread then constructs its application and enters the event loop, nothing tells that loop about the request. The worker blocks until some unrelated call reaches schedule.

The second case is the opposite one. Suppose a Post sets scheduled_ to true and the application is destroyed before its event is delivered. The event dies with the object, but scheduled_ stays true. When a second application is constructed, each later Post returns at the first check in schedule, so its event loop never receives a call. Only a direct ProcessPending, which clears scheduled_, repairs the state.

The third case needs only one application. ProcessPending clears scheduled_ at its start and then pops and runs tasks with nothing queued on the application for those still waiting. Take three posts A, B and C, where the queued call has just started. The budget is 3, A is popped, and B and C remain with scheduled_ false. If A throws, the round ends there and B and C are stranded. If A opens a nested event loop, for example a modal dialog, B and C stand still until it closes, unless a new Post arrives.

With the new lines, the queued lambda clears scheduled_ and calls ProcessPending. A is popped, and schedule runs under the same lock, sees B and C, and queues a second call. If A throws, that second call runs B and C. If A opens a nested loop, the loop delivers the call and B and C run inside it. If A simply returns, this round runs B and C itself and the second call finds empty queues and does nothing.

I considered catching the exception in ProcessPending, scheduling the rest and rethrowing. That would mend the throwing task but not the nested loop, where control never comes back in time. Scheduling before the task runs covers both with one line, and the exception still leaves at the same moment as today. I also do not want to run the rest of the round first and rethrow afterwards, because that would change when the pumping code learns of the failure.

The same line belongs in serveSynchronous. A synchronous task can open a nested loop as well, and behind it there may be posts or another worker's request. So schedule now checks both queues itself and returns if they are empty. Post and RunAndWait push before they call it, so the check changes nothing for them, and the two serving places can call it without repeating the condition.

Clearing scheduled_ has to move from ProcessPending into the queued lambda. Code in the program also calls ProcessPending directly, and such a call does not consume the event waiting on the application. If it still cleared scheduled_, each direct round with leftovers could add another event to the ones already waiting. With the clearing in the lambda, scheduled_ means that one call is outstanding, and a direct round leaves that alone. The lambda takes lock_ to clear the flag, so it cannot overtake the assignment in schedule, which is made with lock_ held. I also assign the result of invokeMethod, so a refused call does not leave scheduled_ true.

For the coming and going of applications I need to hear about construction, and qAddPreRoutine from the QCoreApplication header does that: Qt runs the routine each time an application is constructed, and immediately if one already exists. The routine sets scheduled_ to false, since a call queued on an earlier application can no longer arrive, and then calls schedule. Polling for an application from a helper thread would be heavier. A cleanup routine at destruction would be weaker, because another thread could still post to the dying application after it had run.

The immediate invocation has a trap. The routine is registered in the constructor, which runs inside the initialisation of the static in Instance, so calling Instance from the routine would re-enter that initialisation. A file-local pointer, set before the registration, avoids this. A lambda written inside the constructor may use the private members, so the header needs nothing. If an application is constructed while a worker posts, two calls may be queued, and the second one merely finds less to do.

The last case is in WaitServing. It serves, tests done, and only then reads wakeCount_ into seen. Say the counter is 7 and done returns false, and then another thread fulfils the condition and calls Wake, which makes it 8. seen becomes 8, the predicate compares 8 with 8, and the wait lasts the whole 2 ms interval. With the counter read before serving, seen is 7, the predicate is true immediately, and the condition is tested again without sleeping. The loss is bounded today, but it defeats the purpose of Wake.

This order also makes the check for a non-empty synchronous_ unnecessary. RunAndWait pushes its task and increments wakeCount_ under one lock_. A task pushed before seen is read is therefore in the queue when serveSynchronous runs, and one pushed later has moved the counter past seen, so the wait does not sleep. The cost is that a request served in the same turn can cause one extra pass through the loop, which only tests done once more. I state the dependency beside the increment, because separating the push from the increment would break it silently.

One visible difference deserves care: posts behind a task that opens a nested event loop can now run before that task returns. This is already possible whenever a new Post arrives during the loop, since the resulting call drains what is queued, so tasks probably tolerate it. Without an application, schedule still returns early and the main thread still has to pump the queues itself.

A test should post and call RunAndWait from a worker before an application exists, then construct one and check that its event loop alone completes both. A second should destroy an application with a call pending and check that the next one runs the leftover post, which also pins that Qt repeats the routine. A third should post three tasks, let the first open a nested loop, and expect the other two to run inside it. For the throwing case, a direct ProcessPending should propagate the exception, and processing events afterwards should run the rest. The lost Wake can be made deterministic by calling Wake from done on its first call and checking that done is called again.

@@ -1,11 +1,14 @@
 /*
  * Runs tasks on the main thread for other threads: Post queues fire-and-forget tasks tagged with
  * an owner, and RunAndWait queues a synchronous task and blocks its caller until it has run. With
- * a Qt application, schedule queues a single ProcessPending call on the application object;
- * without one, the main thread must pump the queues itself through ProcessPending, WaitServing or
- * ServeUntil. Synchronous tasks are served before and between posts, and WaitServing serves only
- * them, so a main thread waiting for a worker can still run the task that worker is blocked on.
- * wakeCount_ and wake_ let Wake and RunAndWait cut a WaitServing poll short.
+ * a Qt application, schedule keeps one ProcessPending call queued on the application object for as
+ * long as anything waits: when work arrives, when a task is taken and others stay behind it, and
+ * when an application is constructed after the work was queued. Without an application, the main
+ * thread must pump the queues itself through ProcessPending, WaitServing or ServeUntil.
+ * Synchronous tasks are served before and between posts, and WaitServing serves only them, so a
+ * main thread waiting for a worker can still run the task that worker is blocked on.
+ * wakeCount_ and wake_ let Wake and RunAndWait cut a WaitServing poll short; WaitServing reads the
+ * count before it looks at anything, so a wake that comes while it looks is not lost.
  */
 #include "stream/MainThreadDispatcher.h"
 
@@ -15,6 +18,14 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The one dispatcher, for the routine Qt runs when an application is constructed. That routine may
+// run while Instance is still initialising its static, so it must not go through Instance.
+MainThreadDispatcher* createdDispatcher = nullptr;
+
+} // namespace
 
 MainThreadDispatcher& MainThreadDispatcher::Instance() {
     // Never destroyed: worker threads may still post while the process shuts down.
@@ -24,7 +35,18 @@
 
 // The main thread is whichever thread first calls Instance, until AdoptCurrentThreadAsMain changes
 // it.
-MainThreadDispatcher::MainThreadDispatcher() : mainThread_(std::this_thread::get_id()) {}
+MainThreadDispatcher::MainThreadDispatcher() : mainThread_(std::this_thread::get_id()) {
+    createdDispatcher = this;
+    // Qt runs this each time a QCoreApplication is constructed, and at once if one exists already.
+    qAddPreRoutine([] {
+        std::lock_guard guard(createdDispatcher->lock_);
+        // A call queued on an earlier application was dropped together with it, so it must not
+        // count as outstanding for the new one.
+        createdDispatcher->scheduled_ = false;
+        // Picks up what was queued while there was no application.
+        createdDispatcher->schedule();
+    });
+}
 
 bool MainThreadDispatcher::IsMainThread() const {
     // With a Qt application the answer follows the thread that owns it; otherwise the recorded
@@ -41,14 +63,25 @@
 
 void MainThreadDispatcher::schedule() {
     // Called with lock_ held; one queued invocation drains everything posted before it runs.
+    // scheduled_ is true while that invocation is outstanding.
     if (scheduled_) return;
+    if (posts_.empty() && synchronous_.empty()) return;
     auto* app = QCoreApplication::instance();
-    // Without an application nothing is queued and scheduled_ stays false, so a later Post tries
-    // again.
+    // Without an application no call is queued; the routine registered in the constructor comes
+    // back here as soon as there is one.
     if (!app) return;
-    scheduled_ = true;
-    QMetaObject::invokeMethod(
-        app, [this] { ProcessPending(); }, Qt::QueuedConnection);
+    scheduled_ = QMetaObject::invokeMethod(
+        app,
+        [this] {
+            {
+                // Cleared here and not in ProcessPending: a direct ProcessPending does not consume
+                // the invocation that is still queued on the application.
+                std::lock_guard guard(lock_);
+                scheduled_ = false;
+            }
+            ProcessPending();
+        },
+        Qt::QueuedConnection);
 }
 
 void MainThreadDispatcher::Post(const void* owner, Task task) {
@@ -86,7 +119,8 @@
             doneSignal.notify_one();
         });
         // Bumping wakeCount_ lets a main thread inside WaitServing leave its poll and serve this
-        // task.
+        // task. It must happen under the same lock_ as the push: WaitServing relies on finding
+        // either the task in the queue or a changed count.
         ++wakeCount_;
         schedule();
     }
@@ -112,6 +146,9 @@
             if (synchronous_.empty()) return count;
             task = std::move(synchronous_.front());
             synchronous_.pop_front();
+            // The task may open a nested event loop; the posts and the other blocked callers
+            // behind it are then served by this call.
+            schedule();
         }
         // Tasks run without lock_ held, so they may post or queue more synchronous work;
         // synchronous work added meanwhile is served in the same call.
@@ -124,7 +161,6 @@
     size_t budget;
     {
         std::lock_guard guard(lock_);
-        scheduled_ = false;
         budget = posts_.size(); // what is posted while we run waits for the next round
     }
     // Example: with three posts queued, at most three run this round even if each posts another,
@@ -137,6 +173,10 @@
             if (posts_.empty()) break;
             task = std::move(posts_.front().task);
             posts_.pop_front();
+            // The task may open a nested event loop or throw out of this round; what is left needs
+            // a queued call before it runs. If the round completes normally, that call finds
+            // nothing to do.
+            schedule();
         }
         task();
         ++count;
@@ -148,12 +188,16 @@
 bool MainThreadDispatcher::WaitServing(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        unsigned long long seen = 0;
+        {
+            // Read before serving and before done is tested: a Wake or a synchronous task that
+            // arrives from here on changes the count, and the wait below returns at once.
+            std::lock_guard guard(lock_);
+            seen = wakeCount_;
+        }
         serveSynchronous();
         if (done()) return true;
         std::unique_lock guard(lock_);
-        // A synchronous task that arrived between serving and locking is served before any wait.
-        if (!synchronous_.empty()) continue;
-        const auto seen = wakeCount_;
         // The poll interval bounds how late a condition without a Wake() is noticed.
         const auto next = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
         wake_.wait_until(guard, next, [&] { return wakeCount_ != seen; });
